The checks of FormatValues cover one small negative integer, text as a string and as a literal, one scoped enumeration and one object with ToString. A change to how an argument becomes text could therefore break other supported arguments unnoticed. Please extend the checks to character pointers, buffers and string views, 64-bit limits, 8-bit integers, unscoped enumerations, a ToString that returns a character pointer, and a type that both converts to text and has ToString. Also check that alignment works on converted values and that braces inside argument text stay literal. FormatValues itself must behave as it does now.

The present check of FormatValues rests mainly on one expected text, "-12|txt|lit|True|False|Green|named|c". It shows that several kinds of value go through, but it holds one representative of most kinds. Beside it there are only a format without arguments and a missing index. The helpers are just as narrow: Colour is a scoped enumeration, and Named has a ToString that returns std::string.

This matters because FormatArgument is a chain of compile-time branches, and their order decides the result: text first, then bool, char, the other integers, ToString, and finally enumerations. Most mistakes in such a chain would not disturb the value -12 or the object Named. They would show up on a type that sits close to the border between two branches, so those are the types I want to add.

Text is the first group. A const char*, a char array with spare room and a std::string_view all convert to std::string_view, but each can go wrong differently. For the array I use eight characters holding "buf", and the result must end at the first null character. For the view I take three characters from the middle of "abcdef", which gives "cde". If someone passed only the data pointer on, the result would run to "cdef", and the expected text would catch it. An empty std::string inside brackets must give "[]".

Integers are the second group. With -12 alone, a conversion through int would still look correct. The smallest and largest std::int64_t values, together with the largest std::uint64_t, make any narrowing or loss of the unsigned range visible. The 8-bit types deserve their own check because a stream treats them as characters. Take std::uint8_t{65}: the present expected text contains no such value, so a switch to stream output that special-cased bool would print "A" and still leave "-12" correct. The new check expects "65" for it and "A" for the char 'A' in the same call, which pins the difference.

The third group is about which rule wins. Label converts to std::string_view and also has ToString, and the two return different texts, so the result tells which branch was taken. I pass the object and its own ToString result side by side and expect "label text|label object". If the ToString branch were moved ahead of the text branch, the first half would become "label object", and the check would fail. Nothing around the present helpers would notice that, because Named fits only the ToString rule.

Fixed covers a smaller point: its ToString returns const char*, which is accepted because the result only has to convert to std::string. Tightening that requirement to an exact std::string would stop this test from compiling, which is a clear signal. Level is the unscoped counterpart of Colour. Its enumerators convert implicitly to integers, so a looser integer test could turn High into "1"; the check expects the names "Low" and "High". Its to_string has to live in the same namespace as Level for the same reason that already applies to Colour, so the comment there should speak of both overloads.

Converting the value and formatting the text are two steps, and the present FormatValues expectation shows no padding. I therefore add one call that pads five different kinds. With width 5, -12 becomes two spaces followed by "-12"; with width -6, true becomes "True" followed by two spaces. That confirms that the width applies to the converted text and not to some earlier form. A repeated index with a bool and an integer covers arguments used out of order. Braces inside an argument must come out untouched, so "{1}" and "{{x}}" are expected back exactly as they were passed.

I considered putting the new values into the existing expected text. That would keep everything in one place, but a single long comparison makes it hard to see which kind has failed, and the reasons for the odd values would have no natural place for a comment. A table of cases does not suit these arguments either, since each has its own type and the type is what is being tested. Separate tests for text, integers, rule order and alignment keep the failures readable and leave the present assertions as they stand.

No production code needs to change, and I expect these checks to pass against the current behaviour. The includes have to name cstdint, limits and string_view, because the tests now use them directly instead of relying on another header. The opening comment should also mention the wider scope. I avoid a width of zero and text outside ASCII, because I would first have to check how the formatter treats them, and this work is about converting the arguments.

@@ -1,12 +1,16 @@
 /*
  * Checks the placeholder language of Format: indexes, alignment and doubled braces, then the
  * inputs it must refuse. FormatValues is checked for how it turns each kind of value into text
- * before the same formatting.
+ * before the same formatting: the forms text can take, the range of the integers, and which rule
+ * applies to a type that fits more than one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/CompositeFormat.h"
@@ -17,14 +21,29 @@
 namespace {
 
 enum class Colour { Red, Green };
-// Sits in the namespace of Colour so that argument-dependent lookup can find it from a template
-// defined earlier.
+enum Level { Low, High };
+// Both overloads sit in the namespace of their enumeration so that argument-dependent lookup can
+// find them from a template defined earlier.
+std::string to_string(Level level) {
+    return level == Low ? "Low" : "High";
+}
 std::string to_string(Colour c) {
     return c == Colour::Red ? "Red" : "Green";
 }
 
 struct Named {
     std::string ToString() const { return "named"; }
+};
+
+// Fits two rules: it converts to text and it has ToString().
+struct Label {
+    operator std::string_view() const { return "label text"; }
+    std::string ToString() const { return "label object"; }
+};
+
+// Its ToString() returns something that only converts to std::string.
+struct Fixed {
+    const char* ToString() const { return "fixed"; }
 };
 
 }  // namespace
@@ -85,3 +104,37 @@
     EXPECT_EQ(FormatValues("no arguments"), "no arguments");
     EXPECT_THROW(FormatValues("{1}", 5), std::invalid_argument);
 }
+
+TEST(CompositeFormat, FormatValuesTakesTextInSeveralForms) {
+    const char* pointer = "pointer";
+    // The array has spare room, so its text ends at the first null character. The view ends before
+    // the literal does, so its own length counts.
+    const char buffer[8] = "buf";
+    const std::string_view view = std::string_view("abcdef").substr(2, 3);
+    EXPECT_EQ(FormatValues("{0}|{1}|{2}", pointer, buffer, view), "pointer|buf|cde");
+    EXPECT_EQ(FormatValues("[{0}]", std::string()), "[]");
+    // Braces in an argument are plain text.
+    EXPECT_EQ(FormatValues("{0} {1}", "{1}", "{{x}}"), "{1} {{x}}");
+}
+
+TEST(CompositeFormat, FormatValuesKeepsIntegersExact) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(FormatValues("{0}|{1}", Int64::min(), Int64::max()), "-9223372036854775808|9223372036854775807");
+    EXPECT_EQ(FormatValues("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A stream would print the 8-bit integers as characters. Here they are numbers, unlike char.
+    EXPECT_EQ(FormatValues("{0}|{1}|{2}", std::int8_t{-5}, std::uint8_t{65}, 'A'), "-5|65|A");
+}
+
+TEST(CompositeFormat, FormatValuesPicksTheRuleForAType) {
+    const Label label{};
+    EXPECT_EQ(FormatValues("{0}|{1}", label, label.ToString()), "label text|label object");
+    EXPECT_EQ(FormatValues("{0}", Fixed{}), "fixed");
+    // Low and High convert to 0 and 1 implicitly, but their names are expected.
+    EXPECT_EQ(FormatValues("{0}|{1}", Low, High), "Low|High");
+}
+
+TEST(CompositeFormat, FormatValuesAlignsTheConvertedText) {
+    EXPECT_EQ(FormatValues("[{0,5}|{1,-6}|{2,6}|{3,3}|{4,7}]", -12, true, Colour::Green, 'c', Named{}),
+              "[  -12|True  | Green|  c|  named]");
+    EXPECT_EQ(FormatValues("{1}-{0}-{1}", 1, false), "False-1-False");
+}
